The tests for HeldFolder leave several of its declared promises unchecked. They should also pin down:

- opening a folder below the held one
- close-on-exec on a file opened for reading
- a tree that changes while the step-by-step resolver is between the folders on the way and the last component
- the list of made folders when a later component fails
- the wording for refused paths

A regression in any of these could send a lookup outside the folder, or leave a caller unaware of folders it has to clear up. HeldFolder itself already behaves as declared and should stay as it is.

HeldFolder's declarations promise more than these tests hold it to. openFolderBelow is declared to open a folder below the held one and never through a link. openBelow is declared to add O_CLOEXEC. makeFolders is declared to report the folders it made even when it fails later. belowFolderErrorText has fixed words for two errno values. The tests should cover these promises directly, because a regression in any of them would otherwise go unnoticed here.

The most interesting gap is the moment inside a lookup. HeldFolder has a BeforeLastStep callback for tests, which the StepByStep resolver calls once the folders on the way are open and before it opens the last component. The present held() passes only a descriptor and GetParam() to the constructor, so a test that goes through held() cannot supply that callback. The test that renames the folder makes its changes between calls, which is a different situation.

I give held() an optional BeforeLastStep parameter with an empty default. Existing calls to held() then compile unchanged and build the same object, because the constructor's own default for that argument is also empty. The alternative is a second helper that repeats the open with O_PATH | O_DIRECTORY, but then two places would have to agree on how held/ is opened. A const reference is enough, since the constructor takes its own copy.

The callback belongs to StepByStep alone, because with openat2 the kernel resolves the whole path in one call. The new test therefore skips itself under the Kernel parameter instead of pretending to check something there. I prefer this to a separate fixture, because the tree from SetUp() is exactly what the test needs. The header comment says that both resolvers are held to the same results, so it has to mention this exception.

The first change during a lookup concerns a folder on the way. The callback renames held/Music to held/moved and puts a link to outside/ in its place. StepByStep already has the real Music open, so opening "Music/song.mp3" must still reach the file in the renamed folder. The size tells the two files apart: the right one holds "song", which is 4 bytes, while the one in outside/ holds "outside", which is 7 bytes. A resolver that looked up Music again by name would either refuse the link or arrive at the 7 bytes.

The second change concerns the last component. The callback moves held/moved/song.mp3 aside and puts a link to outside/song.mp3 under its name. Links::Refused promises ELOOP for a link at the end too, so the call must fail with that errno. This would catch an implementation that checks for a link first and then opens the name without guarding against a later swap.

Both cases need proof that the callback actually ran. In the first one, an unused callback would leave the tree untouched and the size would still be 4, so the test would pass without having tested anything. I therefore keep a flag that the callback sets at its end, and check it in each case. For the first case I make it an ASSERT, because the later checks mean nothing without it.

For openFolderBelow I compare identities instead of only checking that a descriptor comes back. HeldFolder can hold the returned descriptor and give its device and inode, and HeldFolder::open gives the same for the folder's full path. With "Music//./Band" the result must be held/Music/Band, and with "" it must be held/ itself. A call that returned the parent folder by mistake would still be valid, but its identity would not match.

The refusals for folders go in a table of paths and errno values. "Music/missing" gives ENOENT, and "file" and "Music/song.mp3" give ENOTDIR, because something is there but it is not a folder. "inside" and "away" both give ELOOP even though each link leads to a real folder. The distinction between ENOTDIR and ELOOP deserves its own rows: opening a link with O_DIRECTORY and O_NOFOLLOW makes the system answer ENOTDIR, so the step-by-step resolver probably has to tell the two apart itself.

Close-on-exec is a small addition beside the size checks. The test opens "Music/song.mp3" with plain O_RDONLY and reads the descriptor's flags with fcntl and F_GETFD. FD_CLOEXEC must be set although the caller did not ask for it. Passing O_CLOEXEC in the test would defeat the purpose, since the flag would then be there whether or not openBelow added it.

For makeFolders I need a failure that comes after something has been made. The present checks around outside/, Album and x look at refused paths that must leave nothing behind, so they say nothing about partial work. A folder that has just been made is empty, so neither a link nor a file can stand in the way below it. An overlong name is a failure that needs no special permissions and works the same when the tests run as root.

With "Music/Band/Album/" followed by 300 characters of x, Music exists already, Band and Album are made, and the last name exceeds the 255 bytes that Linux file systems usually allow. The call must then return an invalid descriptor with ENAMETOOLONG. The list starts with "earlier" and must end as "earlier", "Music/Band", "Music/Band/Album". Starting with an entry also checks that the call appends instead of overwriting. I check the disk as well, because the list is useful to a caller only if the folders it names really remain.

The wording test stands apart from the resolvers, since belowFolderErrorText takes only an errno. ELOOP must read "a link is in the way" and EXDEV must read "it leads out of the folder". For any other value the declaration promises the system's words, so ENOENT is compared with std::strerror(ENOENT) instead of a fixed English string. The header comment's description of the plain tests grows to include this.

The extra checks should rest on declared behaviour and not on details of the implementation. That is why I do not count how often the callback runs, and why the swap is judged by the file that comes back. No new include is needed: fcntl, stat and strerror come from headers that matching calls in these tests already rely on, and the callback type comes with HeldFolder.

@@ -1,10 +1,11 @@
 /*
  * Checks that a folder held by descriptor gives access only to what lies below it, for opening,
  * sizing, making and removing. The parameterised tests run against two resolvers, and both are
- * held to the same results and errno values. Each of those tests starts from a fresh tree built in
- * SetUp() and reaches it through held(), which opens a new descriptor on held/ at each call. Plain
- * tests at the end cover finding a folder again by path and identity, and taking the part of a
- * path below a folder's name.
+ * held to the same results and errno values; the test that changes the tree during a lookup runs
+ * with StepByStep alone. Each of those tests starts from a fresh tree built in SetUp() and reaches
+ * it through held(), which opens a new descriptor on held/ at each call. Plain tests at the end
+ * cover finding a folder again by path and identity, taking the part of a path below a folder's
+ * name, and the words for a path that was refused.
  */
 #include "platform/HeldFolder.h"
 
@@ -54,11 +55,11 @@
 
     // Looks held/ up by name at each call, so a test that renames it must keep one object from
     // before. O_PATH gives a descriptor that serves as a starting point for lookups but cannot
-    // itself be read.
-    HeldFolder held() const
+    // itself be read. Only the StepByStep resolver calls beforeLastStep.
+    HeldFolder held(const HeldFolder::BeforeLastStep &beforeLastStep = {}) const
     {
         return HeldFolder(platform::FileDescriptor(::open((folder / "held").c_str(), O_PATH | O_DIRECTORY)),
-                          GetParam());
+                          GetParam(), beforeLastStep);
     }
 
     // What opening relative gives: 0 or the errno.
@@ -110,6 +111,44 @@
     EXPECT_EQ(held().regularFileSize("Music/again"), std::nullopt);
     EXPECT_EQ(held().regularFileSize("inside/song.mp3"), std::nullopt);
     EXPECT_EQ(held().regularFileSize("Music"), std::nullopt);
+    // O_CLOEXEC is added to the flags, so a program started later does not inherit the file.
+    const platform::FileDescriptor song = held().openBelow("Music/song.mp3", O_RDONLY, HeldFolder::Links::Refused);
+    ASSERT_TRUE(song.valid());
+    EXPECT_NE(::fcntl(song.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_P(HeldFolderTest, OpensFoldersBelowItNeverThroughALink)
+{
+    fs::create_directories(folder / "held/Music/Band");
+    struct Found {
+        const char *relative;
+        const char *name; // the same folder, from the top of the tree
+    };
+    const Found found[] = {
+        {"Music", "held/Music"},
+        {"Music//./Band", "held/Music/Band"},
+        {"", "held"},
+    };
+    // A valid descriptor could still lead to a parent, so the identity is compared as well.
+    for (const auto &[relative, name] : found) {
+        const HeldFolder opened(held().openFolderBelow(relative));
+        EXPECT_TRUE(opened.valid()) << relative;
+        EXPECT_EQ(opened.identity(), HeldFolder::open((folder / name).string()).identity()) << relative;
+    }
+
+    struct Refused {
+        const char *relative;
+        int error;
+    };
+    const Refused refused[] = {
+        {"Music/missing", ENOENT}, {"file", ENOTDIR}, {"Music/song.mp3", ENOTDIR}, {"inside", ELOOP},
+        {"inside/Band", ELOOP},    {"away", ELOOP},   {"../outside", EXDEV},
+    };
+    for (const auto &[relative, error] : refused) {
+        errno = 0;
+        EXPECT_FALSE(held().openFolderBelow(relative).valid()) << relative;
+        EXPECT_EQ(errno, error) << relative;
+    }
 }
 
 // Where links inside are allowed (a device's own file system), they are
@@ -153,6 +192,39 @@
     EXPECT_STREQ(content, "song");
 }
 
+// The tree changes after the folders on the way are open and before the last component is: the
+// folder already opened still counts, and a link put at the end is refused.
+TEST_P(HeldFolderTest, ChangesDuringALookupLeadNowhereElse)
+{
+    if (GetParam() != HeldFolder::Resolver::StepByStep)
+        GTEST_SKIP() << "only StepByStep stops before the last component";
+    // Without this flag the test would also pass if the tree had never changed.
+    bool changed = false;
+    const HeldFolder folderSwapped = held([&] {
+        fs::rename(folder / "held/Music", folder / "held/moved");
+        fs::create_directory_symlink(folder / "outside", folder / "held/Music");
+        changed = true;
+    });
+    const platform::FileDescriptor fd = folderSwapped.openBelow("Music/song.mp3", O_RDONLY, HeldFolder::Links::Refused);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(changed);
+    struct stat opened {};
+    ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+    // The four bytes of "song"; the file in outside/, where Music now leads, has seven.
+    EXPECT_EQ(opened.st_size, 4);
+
+    changed = false;
+    const HeldFolder fileSwapped = held([&] {
+        fs::rename(folder / "held/moved/song.mp3", folder / "held/moved/before.mp3");
+        fs::create_symlink(folder / "outside/song.mp3", folder / "held/moved/song.mp3");
+        changed = true;
+    });
+    errno = 0;
+    EXPECT_FALSE(fileSwapped.openBelow("moved/song.mp3", O_RDONLY, HeldFolder::Links::Refused).valid());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(changed);
+}
+
 // The list gets only the folders the call created, outermost first and relative to the held
 // folder: Music was there before, so it is not named. The descriptor returned is for the innermost
 // folder.
@@ -201,6 +273,20 @@
     EXPECT_EQ(testsupport::fileNamesIn(folder / "outside"), std::vector<std::string>{"song.mp3"});
     EXPECT_FALSE(fs::exists(folder / "Album"));
     EXPECT_FALSE(fs::exists(folder / "x"));
+}
+
+// Folders made before a failure stay, so the list has to name them for whoever clears up.
+TEST_P(HeldFolderTest, TellsWhichFoldersItMadeBeforeAFailure)
+{
+    // Longer than the 255 bytes a name may usually have.
+    const std::string tooLong(300, 'x');
+    // The call appends: what the list held before stays in front.
+    std::vector<std::string> made{"earlier"};
+    errno = 0;
+    EXPECT_FALSE(held().makeFolders("Music/Band/Album/" + tooLong, made).valid());
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(made, (std::vector<std::string>{"earlier", "Music/Band", "Music/Band/Album"}));
+    EXPECT_TRUE(fs::is_directory(folder / "held/Music/Band/Album"));
 }
 
 TEST_P(HeldFolderTest, RemovesOnlyEmptyFoldersBelowIt)
@@ -283,4 +369,12 @@
         EXPECT_EQ(platform::pathBelow(input.first, input.second), expected) << input.first << " " << input.second;
 }
 
+// The two refusals of a held folder have words of their own; any other errno keeps the system's.
+TEST(BelowFolderErrorText, HasItsOwnWordsForTheTwoRefusals)
+{
+    EXPECT_EQ(platform::belowFolderErrorText(ELOOP), "a link is in the way");
+    EXPECT_EQ(platform::belowFolderErrorText(EXDEV), "it leads out of the folder");
+    EXPECT_EQ(platform::belowFolderErrorText(ENOENT), std::strerror(ENOENT));
+}
+
 } // namespace
